The JsonReader tests leave gaps around the nesting cap and the fault texts. In the refused depth rows, the bracket that goes too deep is an array, and no row has sibling arrays or brackets inside a string. Only one fault text is compared, and the view is tested only with strict getters on members that exist. Several depth rows also print the same trace when they fail. Please cover these cases, including defaults for absent members and lenient reads through a view, and make each row of the table identifiable on failure. The existing checks must all stay.

The table in the first test checks the nesting cap with five inputs, and in the refused ones the bracket that crosses the cap is always an array. An object appears only as the outermost level, around cap - 1 or cap arrays. A reader that counted an object when it opened but compared the depth with the cap only when an array opened would pass every one of these rows. The comment above the table says that objects and arrays count towards the same cap, so an object should also be tried as the value that goes over it.

The helper nested already takes an inner argument, but no row passes it. That makes the object case cheap: cap - 1 arrays around "{}" should be accepted, and cap arrays around "{}" should be refused. With the cap at 512, as the expected text says, the second input has 512 arrays plus one object, which is 513 levels. I expect the same "nested deeper than 512 levels" text, because the rule is described as one shared cap.

The present rows also cannot tell depth from a count of opening brackets, because each of them is a single chain in which the two numbers are equal. I add an outer array that holds cap + 1 empty arrays. That text opens 514 arrays in total but is never more than two levels deep, so it has to be accepted. A small helper, siblings, joins the elements with commas, which nested cannot do because it only wraps.

The opposite mistake is worth a row too. If closing an array lowered the count too far, a text could open and close something early and then go one level too deep unnoticed. An outer array that holds "[]" and then nested(cap) is 513 levels deep in its second element, so it must be refused. A further row puts 513 opening brackets inside a string within one array. These are characters and not levels, so the document is valid and only one level deep.

The trace makes a failure in this table hard to place. Each row is identified by the first 60 characters of its text. For nested(cap), nested(cap + 1) and the million open brackets, that is the same run of 60 brackets. The two rows with an outer object also match each other: both show the object's opening and then 55 brackets. If the row one level over the cap failed today, the trace would fit three rows, whereas with a name on each row it says "arrays over the cap".

I considered printing the text length next to the cut text instead. It would separate the rows, but a reader would still have to work out which shape has that length. A name also says why the row exists, and it removes the need to shorten anything, so the comment about the 60 characters goes as well. The repeated depth message becomes one local constant, and a local cap keeps the rows short. The texts, verdicts and reasons of the existing rows stay as they are.

The lenient test ends by checking that the first fault is kept, and that check compares only the text for hint. The texts for score and date are discarded by design, so a wrong member name in either of them would go unnoticed. I add a test that gives each of these reads its own empty problem string. The texts must then start with "store: score: " and "store: date: ". I compare only the prefix, because I have no firm basis for the rest: the wording for a number that does not fit an int, or for a value that is no string, still has to be checked before anyone pins it.

The same test can show that the rule is about order and not about a particular member. After the date read has failed, I read score into the same string and expect the text to be unchanged. In the existing lenient test I also check that problem is still empty after level is read successfully. Otherwise a successful read that wrote something there would be caught only indirectly, by the comparison at the end.

The view test reads score and done through getNumber and getBool, but both members exist, so the second argument is never the value returned. I ask for an absent member with defaults of 7 and true. These differ from 0 and false, so a reader that ignored the argument and returned a zero value would fail. I leave out getString on an absent member, because the existing call shows only what happens on a wrong type.

The view test also does nothing with the name "file.json" that it passes in. A lenient read through the view makes that name observable. Reading score into an int gives 40, while done holds true and is no integer, so that read fails and leaves the variable at -1. The text should be "file.json: done: expected an integer", in the same form as the text for hint with the name given to parse. This assumes that both ways of creating a reader probably share their reading code, which is what the test should hold in place.

@@ -13,12 +13,22 @@
 
 using engine::JsonReader;
 
+// The elements of one array: count copies of element, at least one, with commas between them.
+std::string siblings(unsigned count, const std::string& element) {
+    std::string joined = element;
+    for (unsigned i = 1; i < count; ++i) {
+        joined += "," + element;
+    }
+    return joined;
+}
+
 std::string nested(unsigned depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 TEST(JsonReader, DocumentsDeeperThanTheCapOrWithInfiniteNumbersAreRefused) {
     struct Case {
+        const char* name;
         std::string text;
         bool accepted;
         const char* reason;
@@ -27,21 +37,29 @@
     // just fits. The million open brackets are never closed, yet the reason given is depth, so
     // parsing stops at the cap. 2e308 and -1e400 both exceed a double's range of about 1.8e308 but
     // end in different messages.
+    // Only levels that are open at the same time add up. Siblings and brackets inside a string do
+    // not, and a sibling that was closed before gives no extra level.
+    const unsigned cap = JsonReader::kMaxNesting;
+    const char* const tooDeep = "nested deeper than 512 levels";
     const std::vector<Case> cases = {
-        {nested(JsonReader::kMaxNesting), true, ""},
-        {nested(JsonReader::kMaxNesting + 1), false, "nested deeper than 512 levels"},
-        {R"({"a":)" + nested(JsonReader::kMaxNesting - 1) + "}", true, ""},
-        {R"({"a":)" + nested(JsonReader::kMaxNesting) + "}", false, "nested deeper than 512 levels"},
-        {std::string(1'000'000, '['), false, "nested deeper than 512 levels"},
-        {R"({"a": 1e308, "b": -1.7e308})", true, ""},
-        {R"({"a": 2e308})", false, "a number too large"},
-        {"[-1e400]", false, "Number too big"},
-        {"{\"a\": \"\xff\xfe\"}", true, ""},
-        {"{", false, "Missing a name for object member."},
+        {"arrays at the cap", nested(cap), true, ""},
+        {"arrays over the cap", nested(cap + 1), false, tooDeep},
+        {"object outside, at the cap", R"({"a":)" + nested(cap - 1) + "}", true, ""},
+        {"object outside, over the cap", R"({"a":)" + nested(cap) + "}", false, tooDeep},
+        {"object inside, at the cap", nested(cap - 1, "{}"), true, ""},
+        {"object inside, over the cap", nested(cap, "{}"), false, tooDeep},
+        {"more siblings than the cap", nested(1, siblings(cap + 1, "[]")), true, ""},
+        {"too deep after a sibling", nested(1, "[]," + nested(cap)), false, tooDeep},
+        {"brackets in a string", nested(1, '"' + std::string(cap + 1, '[') + '"'), true, ""},
+        {"a million open brackets", std::string(1'000'000, '['), false, tooDeep},
+        {"large finite numbers", R"({"a": 1e308, "b": -1.7e308})", true, ""},
+        {"number just over the range", R"({"a": 2e308})", false, "a number too large"},
+        {"number far over the range", "[-1e400]", false, "Number too big"},
+        {"bytes that are not UTF-8", "{\"a\": \"\xff\xfe\"}", true, ""},
+        {"object never closed", "{", false, "Missing a name for object member."},
     };
     for (const Case& each : cases) {
-        // Cut to 60 characters so that a failure does not print a million brackets.
-        SCOPED_TRACE(each.text.substr(0, 60));
+        SCOPED_TRACE(each.name);
         rapidjson::Document document;
         std::string error;
         EXPECT_EQ(JsonReader::parseDocument(each.text, document, error), each.accepted);
@@ -66,6 +84,7 @@
     // A member that is absent or null counts as success and keeps the variable. A wrong type fails
     // without conversion: "3" is no integer, and 1e12 does not fit an int.
     EXPECT_TRUE(document.readInto("level", level, problem));
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(document.readInto("hint", hint, problem));
     EXPECT_FALSE(document.readInto("score", score, problem));
     EXPECT_TRUE(document.readInto("absent", absent, problem));
@@ -83,6 +102,20 @@
     EXPECT_EQ(problem, "store: hint: expected an integer");
 }
 
+TEST(JsonReader, AFailedReadNamesItsMemberUnlessAFaultCameBefore) {
+    const JsonReader document = JsonReader::parse("store", R"({"score": 1e12, "date": 5})");
+    int score = 0;
+    std::string date, scoreProblem, dateProblem;
+    EXPECT_FALSE(document.readInto("score", score, scoreProblem));
+    EXPECT_FALSE(document.readInto("date", date, dateProblem));
+    EXPECT_EQ(scoreProblem.rfind("store: score: ", 0), 0u) << scoreProblem;
+    EXPECT_EQ(dateProblem.rfind("store: date: ", 0), 0u) << dateProblem;
+    // The order of the reads decides which fault is the first, not the order in the document.
+    const std::string first = dateProblem;
+    EXPECT_FALSE(document.readInto("score", score, dateProblem));
+    EXPECT_EQ(dateProblem, first);
+}
+
 TEST(JsonReader, AViewReadsAValueTheCallerKeeps) {
     rapidjson::Document document;
     document.Parse(R"({"entry": {"score": 40, "done": true}})");
@@ -91,6 +124,16 @@
     EXPECT_EQ(entry.getNumber("score", 0), 40);
     EXPECT_TRUE(entry.getBool("done", false));
     EXPECT_THROW(entry.getString("score"), engine::JsonFormatError);
+    EXPECT_EQ(entry.getNumber("absent", 7), 7);
+    EXPECT_TRUE(entry.getBool("absent", true));
+    // Lenient reads work on a view too, and their text starts with the name given to view().
+    int score = 0, done = -1;
+    std::string problem;
+    EXPECT_TRUE(entry.readInto("score", score, problem));
+    EXPECT_FALSE(entry.readInto("done", done, problem));
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(problem, "file.json: done: expected an integer");
 }
 
 }  // namespace
